`Normalize`, `LerpAngle` with `lerpLength` on, and `VectorFArray::IndexOfNearest` go wrong when the squared lengths they use are too small or too large for a float. `Normalize` turns a tiny vector pointing along y into one along x, and collapses a huge one to (0, 0). `LerpAngle` leaves a tiny start vector unstretched or returns NaN for a huge one. `IndexOfNearest` sees ties where one point is clearly nearer. These calls should respect the real direction, length and distance of such vectors. Results for vectors whose squares fit a float, and for zero vectors, must stay exactly as they are.

All three functions depend on mX * mX + mY * mY computed in float. That sum reaches infinity once a vector is longer than about 1.8e19, and it loses digits and finally becomes 0 once the vector is shorter than about 1e-19. The components themselves are still perfectly good floats in both cases, so the direction and length exist and only the intermediate squares are lost.

In `Normalize` the test for a zero vector is `current == 0.0f`, where `current` comes from `GetLength()`. For (0, 1e-23) the square underflows to 0, so the vector is treated as having no direction, and `Normalize(5)` gives (5, 0), a quarter turn away from where it pointed. For (1e20, 0) the length is infinite, `scale` is 0, and the result is (0, 0) instead of a vector of length 5. With the new code the two results are (0, 5) and (5, 0).

`LerpAngle` has the same confusion in its `lengthA == 0.0f` check. Going from (0, 1e-23) to (0, 4) at t = 0.5 with `lerpLength` on, it returns the turned vector unstretched, about (0, 1e-23), although the interpolated length is 2. If a is huge, the factor subtracts infinity from infinity and the result is NaN. In `IndexOfNearest`, the points (3e20, 0) and (2e20, 0) are both at an infinite squared distance from the target (0, 0), the strict comparison never succeeds, and index 0 is returned where index 1 is nearer. Underflow creates the same false tie between a point 1e-23 away and one exactly on the target.

The fix separates two questions that the float length answers together: whether the vector is zero, and how long it is. `IsZero()` answers the first from the components. For the second, `SquaresFitFloat` accepts a zero vector or a sum for which `std::isnormal` holds, which rules out 0 from underflow, subnormals, infinity and NaN. When it fails, `SquaredLength` squares the components in double, where even the smallest and largest floats have squares well inside the range.

I could do everything in double and drop the check, but then ordinary inputs could change in their last bit. The class promises that the same inputs give the same bits, and effects such as debris speed in the particle code go through `Normalize`, so I want the float arithmetic untouched wherever it works. Changing `GetLength()` itself would reach far more code than this problem needs. Returning a float length from a helper is not enough either: for a vector of length 1e-40 the factor 1 / 1e-40 does not fit a float, so `ScaledInDouble` keeps the factor in double and rounds only the finished components.

`IndexOfNearest` needs some care, because mixing float and double comparisons pair by pair could give an inconsistent order. Each distance therefore gets one double key: the float sum, widened, when it fits, and the double sum otherwise. Two keys that both fit compare exactly as the floats do today, so real ties still go to the lowest index.

Zero vectors keep their meaning. `Normalize` still gives (length, 0) for them, and a zero a in `LerpAngle` still comes back as zero. A zero b counts as fitting, so shrinking toward it stays on the float path. Infinite or NaN components gain nothing from the double path, since their lengths are infinite or NaN there too. In `IndexOfNearest` the subtraction `v[i] - target` remains in float, so a difference beyond the float range itself is still infinite, which is acceptable because such a difference is not a representable vector.

Tests should pin down `Normalize(5)` on (0, 1e-23) and (1e20, 0), the `LerpAngle` example reaching length 2, and `IndexOfNearest` returning 1 for both the far pair and the pair of a tiny offset followed by an exact hit. Beside those, a zero vector, an everyday vector such as (3, 4) and a genuine tie should show that existing results hold.

@@ -25,6 +25,24 @@
     float angle = std::fmod(std::atan2(v.mY, v.mX), kTwoPi);
     if (angle < 0.0f) angle = angle + kTwoPi;
     return angle;
+}
+
+// True when the float sum of v's squares can be relied on: the sum neither overflows nor sinks so
+// low that it loses digits or becomes 0 although v is not zero.
+bool SquaresFitFloat(const VectorF& v) { return v.IsZero() || std::isnormal(v.GetLengthSquared()); }
+
+// Squared length of v. The float sum is kept wherever it fits, so ordinary vectors compare as they
+// do in float; otherwise the squares are taken in double, which holds those of every finite float.
+double SquaredLength(const VectorF& v) {
+    if (SquaresFitFloat(v)) return static_cast<double>(v.GetLengthSquared());
+    double x = static_cast<double>(v.mX);
+    double y = static_cast<double>(v.mY);
+    return x * x + y * y;
+}
+
+// v times a factor that may itself be too large or too small for a float.
+VectorF ScaledInDouble(const VectorF& v, double factor) {
+    return VectorF(static_cast<float>(v.mX * factor), static_cast<float>(v.mY * factor));
 }
 
 // Turns v by the angle whose sine is s and cosine is c.
@@ -46,15 +64,20 @@
 float VectorF::GetAngle() const { return std::atan2(mY, mX); }
 
 void VectorF::Normalize(float length) {
-    float current = GetLength();
     // A zero vector has no direction to keep, so it becomes (length, 0) instead of being divided
     // by zero.
-    if (current == 0.0f) {
+    if (IsZero()) {
         mX = length;
         mY = 0.0f;
         return;
     }
-    float scale = length / current;
+    // The float length of (0, 1e-23) is 0 and that of (1e20, 0) is infinite, yet both have a
+    // direction to keep.
+    if (!SquaresFitFloat(*this)) {
+        *this = ScaledInDouble(*this, length / std::sqrt(SquaredLength(*this)));
+        return;
+    }
+    float scale = length / GetLength();
     mX = mX * scale;
     mY = mY * scale;
 }
@@ -82,9 +105,15 @@
     // A positive turn lowers atan2's angle, so turning toward b is a turn by -d t.
     VectorF result = a.Rotated(-(d * t));
     if (!lerpLength) return result;
+    // The length of a is the divisor below; a zero vector stays zero whatever the length of b.
+    if (a.IsZero()) return result;
+    if (!SquaresFitFloat(a) || !SquaresFitFloat(b)) {
+        // The same factor as below, for lengths that float squares cannot give.
+        double from = std::sqrt(SquaredLength(a));
+        double to = std::sqrt(SquaredLength(b));
+        return ScaledInDouble(result, (from + (to - from) * t) / from);
+    }
     float lengthA = a.GetLength();
-    // This length is the divisor below; a zero vector stays zero whatever the length of b.
-    if (lengthA == 0.0f) return result;
     // Lengths 2 and 4 at t = 0.5 give the factor 3 / 2, which stretches the turned vector to
     // length 3.
     return result * ((lengthA + (b.GetLength() - lengthA) * t) / lengthA);
@@ -165,11 +194,11 @@
     if (n <= 0) return -1;
     if (n == 1) return 0;
     int32_t best = 0;
-    float bestDistance = (v[0] - target).GetLengthSquared();
+    double bestDistance = SquaredLength(v[0] - target);
     // Only a strictly nearer point replaces the best, so the lowest index wins a tie.
     ForEachFourPerPass(1, n, [&](int32_t i) {
         // Squared distances order the points as the distances would, without a square root.
-        float d = (v[i] - target).GetLengthSquared();
+        double d = SquaredLength(v[i] - target);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
